Playback_Flex5 misses a mock blocklet whose four-byte marker starts just before the maximum length and ends past it, even when the data given holds the whole marker. The cut can then fall inside the marker, and the recorded blocklet is lost. Such a marker should set the cut at its first byte, as earlier markers do, even where Flex5 would cut sooner. Minimum and maximum lengths must still hold.

`find_marker` takes one bound, `limit`, and uses it for two things: how far the piece may reach, and how far the marker bytes may be read. The loop condition `k + sizeof kMarker <= limit` therefore demands that the whole marker lies below `limit`. That is right when `limit` is the end of the data. When `limit` is the maximum length and more data follows, it rejects the last three starts below the maximum, although the cut itself would be legal and the remaining marker bytes are there to read.

Take a minimum of 8192, a maximum of 32768, 40000 bytes of data and a marker at 32766. Today the last start considered is 32764, so nothing is found and the result is `c`, the Flex5 cut. If `c` is 32768, the bytes 44 D4 end one blocklet and 47 E5 begin the next, so the following call no longer sees a mock blocklet at its start. With the two bounds separated, the search considers starts up to 32767, finds the marker at 32766 and cuts there. Playback streams are meant to split where they were recorded, so this is the cut we want.

I pass `length` to `find_marker` as well and derive `end`, the smaller of `limit` and the number of starts at which a whole marker fits in the data. Simply raising `limit` by three at the call would be shorter, but it would have to be capped at `length`, and it would blur the test `k < limit`, which relies on `limit` also meaning "not found". Keeping that return value leaves the test as it is. I also keep a marker starting exactly at the maximum out of the search: it belongs to the data after this piece, like any later one.

The subtraction `length - sizeof kMarker + 1` would wrap for fewer than four bytes, so that case returns `limit` first. When the data ends at the maximum, the result does not change: with 32768 bytes and only two marker bytes at 32766, both the present bound and the new one stop at start 32764, and `c` is returned. The `memcmp` stays inside the data, because every start below `end` leaves four readable bytes. A result from the search is at least the minimum and below `limit`, so the partitioner contract holds. If the minimum is not below `limit`, the loop does not run.

The visible difference is confined to those three starts, but there the marker also wins over an earlier Flex5 cut, as a found marker already does. Tests should place a marker one, two and three bytes before the maximum with data beyond it, and expect the cut at its first byte. They should also cover four bytes before, which works today, and a marker truncated by the end of the data, which must still give the Flex5 cut.

@@ -18,13 +18,18 @@
 
 const uint8_t kMarker[4] = {0x44, 0xD4, 0x47, 0xE5};
 
-// Offset of the first marker lying wholly in [from, limit), or limit.
-uint64_t find_marker(const uint8_t *data, uint64_t from, uint64_t limit) {
+// Offset of the first marker that starts in [from, limit) and lies wholly in the length bytes of
+// data, or limit when there is none. The marker may end past limit, which is at most length.
+uint64_t find_marker(const uint8_t *data, uint64_t length, uint64_t from, uint64_t limit) {
+  if (length < sizeof kMarker) return limit;
+  // Starts below fit leave room for a whole marker in the data. With limit 100 the last start
+  // tried is 96 when length is 100 too, and 99 when length is 103 or more.
+  const uint64_t fit = length - sizeof kMarker + 1;
+  const uint64_t end = limit < fit ? limit : fit;
   uint64_t k = from;
-  while (k + sizeof kMarker <= limit) {
-    // The count covers just the starts at which a whole marker fits. With k 90 and limit 100 it is
-    // 7, for positions 90 to 96. The loop condition keeps it at 1 or more.
-    const void *hit = std::memchr(data + k, kMarker[0], limit - sizeof kMarker + 1 - k);
+  while (k < end) {
+    // The loop condition keeps the count at 1 or more.
+    const void *hit = std::memchr(data + k, kMarker[0], end - k);
     if (hit == nullptr) break;
     k = static_cast<uint64_t>(static_cast<const uint8_t *>(hit) - data);
     if (std::memcmp(data + k, kMarker, sizeof kMarker) == 0) return k;
@@ -50,8 +55,11 @@
   }
   if (length <= min) return c;
   // Searching from min keeps the piece before the marker from being shorter than min; starting at
-  // 1 when min is 0 avoids an empty blocklet.
-  const uint64_t k = find_marker(data, min == 0 ? 1 : min, limit);
+  // 1 when min is 0 avoids an empty blocklet. Only the start of the marker has to be below limit,
+  // the smaller of max and length: a marker that runs past max is still whole in the data, and a
+  // cut at max would split it.
+  const uint64_t from = min == 0 ? 1 : min;
+  const uint64_t k = find_marker(data, length, from, limit);
   return k < limit ? k : c;
 }
 
